The accounting contact page tests pass in cases where the pages would be wrong. The statement check uses one invoice, so it cannot tell a summed open balance from that invoice's own. The aging checks do not tie amounts to their buckets, and no bucket there holds two invoices. After a retry, only the button's disappearance is checked. Please cover summed balances per contact, bucket sums and order, an aging answer without the "buckets" wrapper, loaded content after a retry, and vendor creation beside an existing contact without opening the client form. Production code stays unchanged.

These tests cover three pages that mostly show sums and lists, so the interesting mistakes are a wrong sum, a sum beside the wrong label, or a list that never fills. Several present checks only ask whether a text exists somewhere on the page. That is a weak question when the same text can arise in more than one way.

The statement check is the clearest example. It expects "600.5 MWK", and the comment explains that this is the invoice's balance due and not its total of 1000. With one invoice, the sum of the balances and the balance of the first invoice are both 600.5. A statement that takes just one invoice's balance would therefore pass.

I want a contact whose open balance equals none of its invoices. Contact 7 gets a sent invoice with 600.5 due and a partial one with 100 due, so the expected text is "700.5 MWK". Taking only the first invoice would show 600.5 and taking only the last counted one would show 100, and both would now fail.

The same case can settle what stays out of the sum. A void invoice with 99 due and an invoice of 50 for contact 8 stand in the same store. If the void one counted, the balance would be 799.5, and if contact 8's counted, it would be 750.5. I then open contact 8's statement as well, expecting 50 and its own number without contact 7's. I make no claim about whether a void invoice is listed as a row, because only its effect on the balance matters here.

The aging test has a similar gap. It looks for the labels and for "100 MWK", "50 MWK", "0 MWK" and "25 MWK" independently, and it compares only the position of "Current" with that of "90+ days". If the page put 50 beside "31–60 days" and 0 beside "1–30 days", all eight texts would still exist and "Current" would still lie above "90+ days", so the test would pass.

I can close that with positions, which the test already reads through `rectOf`. A small fixture helper, `expectTopToBottom`, checks that each text in a list has a smaller y than the next one. I apply it once to the four labels and once to the four amounts. With 50 and 0 swapped, the amounts would run 100, 0, 50, 25 down the page, and the comparison of "50 MWK" with "0 MWK" would fail. The old comparison of the first and last label follows from the chain, so nothing is loosened.

I considered comparing each amount's rectangle with its label's rectangle directly. That would tie the test to how a row is laid out, for example whether the amount sits on the label's line or under it. Checking the order of labels and the order of amounts separately needs only that buckets are listed downwards, which the present comparison already assumes for the first and last bucket.

Each bucket in that test holds at most one counted invoice, so addition needs its own case. I use balances of 100 and 40.5 that are not yet due, 50 and 20 that are up to 30 days late, 30 that is 45 days late and 25 that is far over 90 days late. The expected amounts are 140.5, 70, 30 and 25, in that order. The dates rest on the store's day, which is 16 December 2026, so 20 November is 26 days late and 1 November is 45 days late. I keep away from the exact limits, because the labels alone do not prove how the fake server treats them.

`agingBuckets` also accepts an answer that is itself the map, but the present check there only counts one bucket. I add a check that such a map is ordered too: "30" and "current" must come out as "Current" and then "1–30 days". The label loop is now needed twice, so it becomes `bucketLabels`. It takes the result of `agingBuckets` as an unconstrained `auto` parameter, which saves the test from spelling out the container type.

A page test goes with it, in which the server answers the bare map with "90" holding 5 and "current" holding 12. The page should list "Current" above "90" and 12 above 5. It should show neither a "1–30 days" row nor a zero, because a bucket missing from the answer should not be invented. The route is replaced in the test body, and a later handler for the same method and pattern replaces the earlier one.

The retry test visits three pages and asks after the tap only that "Try Again" is gone. A page that turned blank would satisfy that. I pair each page with a text that depends on its loaded data: the contact's name for the list, and "100 MWK" for the statement and the aging, from one invoice added for contact 7. The text must be absent while the load has failed and present after the retry, so the check cannot be met by something that was on screen already.

In the vendor dialog test, the blank name is followed by a look at the message and the open dialog, but not at the requests. The later comparison of the first POST body catches a premature request only indirectly. I add a direct count of zero at that point. At the end, I expect one POST, a closed dialog and one stored contact of type "vendor".

That test starts from the empty list, so it says little about a list that already has rows. A second case starts with one customer, picks the vendor entry from the "Add contact" menu and fills in a name and a phone. The body must then hold just the type, the name and the phone, and the list must show "vendor · 0999" beside the customer's "customer · 0888". I leave the email field alone here, because the phone is what the subtitle shows when there is no email.

The client form fixture can prove the other half of that menu, because its replaced form counts how often it opens. At present it only follows the customer path. After the second customer I expect `opened` to be 2. In a separate test, I save a vendor and expect the counter to stay at 0 with a single POST. Both fixtures need the same menu steps, so these move into `pickNewContact`, which `addCustomer` calls, and the two vendor cases share `saveVendor`. Free functions taking the harness suit this better than a common base class, since the two fixtures build their apps differently.

The remaining risk lies in asynchronous answers. Where a new case opens a page, it waits for a text that the answer itself supplies, such as the sum or a row, instead of a fixed title. I also avoid changing a record and reopening the same page, because whether that page reads again is probably decided by its provider and would need checking first. No production code has to change, and the new expectations follow from the behaviour that the helpers and the fake server describe.

@@ -2,6 +2,10 @@
 // aging against the fake back end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/accounting/presentation/pages/accounting_contacts_page.h"
 #include "features/accounting/presentation/providers/client_form_sheet_provider.h"
@@ -13,6 +17,30 @@
 using engine::byFieldLabel;
 using engine::byText;
 using engine::byTooltip;
+
+// The labels of the buckets, in the order of the buckets.
+std::vector<std::string> bucketLabels(const auto& buckets) {
+  std::vector<std::string> labels;
+  for (const auto& [key, value] : buckets) labels.push_back(agingBucketLabel(key));
+  return labels;
+}
+
+// Opens the contacts page's "Add contact" menu and picks the entry `kind`.
+void pickNewContact(testsupport::AppHarness& app, const std::string& kind) {
+  app.tester.tap(byTooltip("Add contact"));
+  app.settle();
+  app.tester.tap(byText(kind));
+  app.settle();
+}
+
+// Fills the open vendor dialog in and saves it.
+void saveVendor(testsupport::AppHarness& app, const std::string& name, const std::string& phone) {
+  app.tester.enterText(byFieldLabel("Name *"), name);
+  app.tester.enterText(byFieldLabel("Phone"), phone);
+  app.tester.tap(byText("Save"));
+  app.waitForRequests("POST", "/accounting/contacts");
+  app.waitFor("Vendor created");
+}
 
 // The subtitle takes the email first and the phone only when there is no email. The vendor's body
 // has its texts trimmed and leaves out an empty one, here the email.
@@ -26,14 +54,14 @@
 
   // The order is part of the check: "current" must come first, although a json object sorted by
   // key would give it last. The bucket holding 0 is kept.
-  const auto buckets = agingBuckets({{"buckets", {{"current", 100}, {"30", 50}, {"60", 0}, {"90_plus", 25}}}});
-  std::vector<std::string> labels;
-  for (const auto& [key, value] : buckets) labels.push_back(agingBucketLabel(key));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Current", "1–30 days", "31–60 days", "90+ days"}));
+  EXPECT_EQ(bucketLabels(agingBuckets({{"buckets", {{"current", 100}, {"30", 50}, {"60", 0}, {"90_plus", 25}}}})),
+            (std::vector<std::string>{"Current", "1–30 days", "31–60 days", "90+ days"}));
   // Only "90_plus" has a label of its own, so the key "90" is shown as it is.
   EXPECT_EQ(agingBucketLabel("90"), "90");
-  // Without "buckets" the answer itself is the map.
+  // Without "buckets" the answer itself is the map, and it is put in the same order.
   EXPECT_EQ(agingBuckets({{"90", 5}}).size(), 1u);
+  EXPECT_EQ(bucketLabels(agingBuckets({{"30", 50}, {"current", 100}})),
+            (std::vector<std::string>{"Current", "1–30 days"}));
   // A null "buckets" is treated as absent and is not counted as a bucket, which leaves "current"
   // alone.
   EXPECT_EQ(agingBuckets({{"buckets", nullptr}, {"current", 1}}).size(), 1u);
@@ -49,6 +77,12 @@
   }
   InvoiceStore store{books.invoices};
   bool shows(const std::string& text) { return app.tester.exists(byText(text)); }
+  // Each text is shown once and lies lower than the one before it: a smaller y lies higher up.
+  void expectTopToBottom(const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i)
+      EXPECT_LT(app.tester.rectOf(byText(texts[i - 1])).y, app.tester.rectOf(byText(texts[i])).y)
+          << texts[i - 1] << " above " << texts[i];
+  }
 };
 
 TEST_F(ContactsPageTest, ListsTheContactsAndOpensAStatement) {
@@ -82,6 +116,7 @@
   settle();
   app.waitFor("Customer statement");
   // The open balance comes from the invoice's balance due, 600.5, and not from its total of 1000.
+  // One invoice cannot show that balances are added up; the next test does.
   EXPECT_TRUE(shows("600.5 MWK"));
   EXPECT_TRUE(shows("INV-0001"));
   EXPECT_TRUE(shows("2026-12-01 · sent"));
@@ -91,6 +126,39 @@
   EXPECT_EQ(app.requestsTo("GET", "/accounting/contacts"), 2u);
 }
 
+// The open balance of contact 7 is 600.5 + 100, an amount that neither invoice has by itself. The
+// void invoice and the one of contact 8 are not part of it.
+TEST_F(ContactsPageTest, TheOpenBalanceAddsUpTheContactsOwnInvoices) {
+  store.contacts = json::array({{{"id", 7}, {"contact_type", "customer"}, {"name", "Agro Mart"}},
+                                {{"id", 8}, {"contact_type", "customer"}, {"name", "Second customer"}}});
+  const auto addInvoice = [this](int contact, const char* number, const char* status, double balance) {
+    store.add({{"contact_id", contact},
+               {"invoice_number", number},
+               {"issue_date", "2026-12-01"},
+               {"status", status},
+               {"total", 800},
+               {"balance_due", balance}});
+  };
+  addInvoice(7, "INV-0001", "sent", 600.5);
+  addInvoice(7, "INV-0002", "partial", 100);
+  addInvoice(7, "INV-0003", "void", 99);
+  addInvoice(8, "INV-0004", "sent", 50);
+
+  open("/accounting/contacts/7/statement");
+  app.waitFor("700.5 MWK");
+  EXPECT_TRUE(shows("INV-0001"));
+  EXPECT_TRUE(shows("INV-0002"));
+  EXPECT_TRUE(shows("2026-12-01 · partial"));
+  EXPECT_FALSE(shows("INV-0004"));
+  app.router().pop();
+  settle();
+
+  open("/accounting/contacts/8/statement");
+  app.waitFor("INV-0004");
+  EXPECT_TRUE(shows("50 MWK"));
+  EXPECT_FALSE(shows("INV-0001"));
+}
+
 // A name of spaces only counts as empty: the dialog stays open with its message, and the same
 // dialog then saves a proper name.
 TEST_F(ContactsPageTest, TheVendorDialogAsksForAName) {
@@ -105,6 +173,7 @@
   app.settle();
   EXPECT_TRUE(shows("Enter a name"));
   EXPECT_TRUE(shows("New vendor"));
+  EXPECT_EQ(app.requestsTo("POST", "/accounting/contacts"), 0u);
   // The spaces around the name are there to show that it is trimmed before it is sent.
   app.tester.enterText(byFieldLabel("Name *"), "  Agro Supplies  ");
   app.tester.enterText(byFieldLabel("Phone"), "0999");
@@ -117,17 +186,50 @@
   EXPECT_EQ(app.sent("POST", "/accounting/contacts")[0].json(),
             json({{"contact_type", "vendor"}, {"name", "Agro Supplies"}, {"phone", "0999"}, {"address", "Area 3"}}));
   EXPECT_TRUE(shows("Agro Supplies"));
+  EXPECT_FALSE(shows("New vendor"));
+  EXPECT_EQ(app.requestsTo("POST", "/accounting/contacts"), 1u);
+  ASSERT_EQ(store.contacts.size(), 1u);
+  EXPECT_EQ(store.contacts[0]["contact_type"], "vendor");
+}
+
+// The list is not empty here, so the vendor comes from the "Add contact" menu and is shown beside
+// the customer.
+TEST_F(ContactsPageTest, ANewVendorJoinsTheListedContacts) {
+  store.contacts =
+      json::array({{{"id", 7}, {"contact_type", "customer"}, {"name", "Agro Mart"}, {"phone", "0888"}}});
+  open("/accounting/contacts");
+  app.waitFor("Agro Mart");
+  pickNewContact(app, "Vendor");
+  saveVendor(app, "Seed supplier", "0999");
+  EXPECT_EQ(app.sent("POST", "/accounting/contacts")[0].json(),
+            json({{"contact_type", "vendor"}, {"name", "Seed supplier"}, {"phone", "0999"}}));
+  app.waitFor("vendor · 0999");
+  EXPECT_TRUE(shows("Seed supplier"));
+  EXPECT_TRUE(shows("customer · 0888"));
 }
 
 TEST_F(ContactsPageTest, AFailedLoadOffersARetryOnEachPage) {
   store.contacts = json::array({{{"id", 7}, {"name", "Agro Mart"}}});
-  for (const std::string page : {"/accounting/contacts", "/accounting/contacts/7/statement", "/accounting/ar/aging"}) {
+  store.add({{"contact_id", 7},
+             {"invoice_number", "INV-0001"},
+             {"issue_date", "2026-12-01"},
+             {"due_date", "2026-12-20"},
+             {"status", "sent"},
+             {"total", 100},
+             {"balance_due", 100}});
+  // Each page with a text that it can only have from its loaded answer.
+  const std::vector<std::pair<std::string, std::string>> pages = {{"/accounting/contacts", "Agro Mart"},
+                                                                  {"/accounting/contacts/7/statement", "100 MWK"},
+                                                                  {"/accounting/ar/aging", "100 MWK"}};
+  for (const auto& [page, loaded] : pages) {
     // Fails just the page's first load, so that the tap on the button succeeds.
     app.server.failNext(1, 500);
     open(page);
     app.waitFor("Try Again");
+    EXPECT_FALSE(shows(loaded)) << page;
     app.tester.tap(byText("Try Again"));
     settle();
+    app.waitFor(loaded);
     EXPECT_FALSE(shows("Try Again")) << page;
     app.router().pop();
     settle();
@@ -157,8 +259,33 @@
   app.waitFor("Accounts receivable");
   for (const char* text : {"Current", "1–30 days", "31–60 days", "90+ days", "100 MWK", "50 MWK", "0 MWK", "25 MWK"})
     EXPECT_TRUE(shows(text)) << text;
-  // A smaller y lies higher up, so the current amounts are listed above the oldest.
-  EXPECT_LT(app.tester.rectOf(byText("Current")).y, app.tester.rectOf(byText("90+ days")).y);
+  // The amounts run in the order of the labels, so each one belongs to its own bucket.
+  expectTopToBottom({"Current", "1–30 days", "31–60 days", "90+ days"});
+  expectTopToBottom({"100 MWK", "50 MWK", "0 MWK", "25 MWK"});
+}
+
+// Two invoices are not due yet and two are up to 30 days late; 1 November is 45 days back.
+TEST_F(ContactsPageTest, TheAgingAddsUpTheInvoicesOfOneBucket) {
+  store.add({{"status", "sent"}, {"due_date", "2026-12-20"}, {"balance_due", 100}});
+  store.add({{"status", "partial"}, {"due_date", "2026-12-28"}, {"balance_due", 40.5}});
+  store.add({{"status", "sent"}, {"due_date", "2026-12-01"}, {"balance_due", 50}});
+  store.add({{"status", "partial"}, {"due_date", "2026-11-20"}, {"balance_due", 20}});
+  store.add({{"status", "sent"}, {"due_date", "2026-11-01"}, {"balance_due", 30}});
+  store.add({{"status", "sent"}, {"due_date", "2026-08-01"}, {"balance_due", 25}});
+  open("/accounting/ar/aging");
+  app.waitFor("140.5 MWK");
+  expectTopToBottom({"140.5 MWK", "70 MWK", "30 MWK", "25 MWK"});
+}
+
+// An answer that is itself the map of buckets: the page lists the two it names and adds no others.
+TEST_F(ContactsPageTest, TheAgingListsTheBucketsOfABareAnswer) {
+  app.server.onJson("GET", "/api/v1/accounting/ar/aging", {{"90", 5}, {"current", 12}});
+  open("/accounting/ar/aging");
+  app.waitFor("Current");
+  expectTopToBottom({"Current", "90"});
+  expectTopToBottom({"12 MWK", "5 MWK"});
+  EXPECT_FALSE(shows("1–30 days"));
+  EXPECT_FALSE(shows("0 MWK"));
 }
 
 // Builds its own app instead of using the page fixture, because the client form is replaced by an
@@ -186,12 +313,7 @@
   // Built from the invoices in `books`, so it has to be declared after them.
   InvoiceStore store{books.invoices};
 
-  void addCustomer() {
-    app.tester.tap(byTooltip("Add contact"));
-    app.settle();
-    app.tester.tap(byText("Customer (client)"));
-    app.settle();
-  }
+  void addCustomer() { pickNewContact(app, "Customer (client)"); }
 };
 
 TEST_F(ClientFormContactsTest, ACustomerComesFromTheClientForm) {
@@ -211,6 +333,7 @@
   store.contacts.push_back({{"id", 11}, {"contact_type", "customer"}, {"name", "Agro Mart"}});
   addCustomer();
   app.waitFor("Client saved");
+  EXPECT_EQ(opened, 2);
   app.waitFor("Agro Mart");
   EXPECT_EQ(app.requestsTo("GET", "/accounting/contacts"), 2u);
   // The page leaves creating a customer to the form and posts no contact itself, unlike for a
@@ -218,5 +341,16 @@
   EXPECT_EQ(app.requestsTo("POST", "/accounting/contacts"), 0u);
 }
 
+// The other entry of the same menu: a vendor is made in the page's own dialog.
+TEST_F(ClientFormContactsTest, AVendorLeavesTheClientFormClosed) {
+  engine::detach(app.router().pushAny("/accounting/contacts"));
+  app.waitFor("No contacts yet");
+  pickNewContact(app, "Vendor");
+  EXPECT_TRUE(app.tester.exists(byText("New vendor")));
+  saveVendor(app, "Seed supplier", "0999");
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(app.requestsTo("POST", "/accounting/contacts"), 1u);
+}
+
 }  // namespace
 }  // namespace hub::accounting::testing
